The session's write tests run only with the default tolerance for missed or refused replies, although a host can set another number. Cover other tolerances, zero included, and a change made during a running write, so that a regression in this setting is caught.

InstrumentSession lets its host choose through SetWriteRetries how many missed or refused replies a program write tolerates. One more failure ends the write, and a new number applies from the next write. The write tests leave that number at its default, kWriteRetries, which is 2. In the resend test, for example, one miss is already counted and the comment says that two more end the write. If the session ignored the setting, or applied it to a write already under way, these tests would still pass.

I want one test that sets the tolerance before each write and counts failures up to it. Refusals suit this better than silences: a refused chunk goes out again at once, whereas a miss puts a line poll before the resend. Each failure is then a single Reply, and the test can check that the same chunk is requested again. The values 0, 1 and 4 lie on both sides of the default, so a session stuck at 2 fails for every one of them. With 0, no refusal is tolerated and the first one ends the write. With 4, the write is still active after four refusals and the fifth ends it. The end should show as an inactive write, a stopped poll and a single DataRefused error.

The change during a running write fits the resend test, because its write already has one miss behind it. Calling SetWriteRetries(0) at that point must leave the rest of the sequence as it is: the next Silence still leaves the write active with the same chunk requested. A session that applied the new number at once would probably give up on that second miss. This reuses the existing checks instead of repeating the setup, and none of them is loosened.

The upper bound, kMaxWriteRetries, stays out of these cases. The header gives the range 0 to 1000 but does not say what happens to a larger number, so I have no firm expectation to pin down.

@@ -121,7 +121,8 @@
     EXPECT_EQ(s.State().write.row, 1u);
     EXPECT_EQ(s.State().write.chunksSent, 3u);
     EXPECT_EQ(s.State().write.chunksResent, 1u);
-    // The miss counted once: two more end the write.
+    // The miss counted once: two more end the write, whatever the next write is to tolerate.
+    s.SetWriteRetries(0);
     Silence();
     AnswerLinePoll();
     EXPECT_TRUE(s.State().write.active);
@@ -178,6 +179,25 @@
     }
 }
 
+// The host's number of tolerated failures replaces the default: one more ends the write.
+TEST_F(SessionWriteTest, WriteToleratesAsManyFailuresAsItWasSet) {
+    for (uint32_t retries : {0u, 1u, 4u}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        s.SetWriteRetries(retries);
+        StartWrite(20, 0);
+        const Bytes chunk = request;
+        for (uint32_t failure = 1; failure <= retries; ++failure) {
+            Reply(answer::ChunkWritten(0x01));
+            EXPECT_TRUE(s.State().write.active) << "failure " << failure;
+            EXPECT_EQ(request, chunk) << "failure " << failure;
+        }
+        Reply(answer::ChunkWritten(0x01));
+        EXPECT_FALSE(s.State().write.active);
+        EXPECT_EQ(s.State().poll, PollMode::Off);
+        EXPECT_EQ(Errors(), (std::vector<ErrorKind>{ErrorKind::DataRefused}));
+    }
+}
+
 // Only 85 31 with status 0 at the code's positions accepts a chunk; the write reply with any
 // other status refuses it: the chunk goes out again at once (no poll first), and the third
 // ends the write as refused. Any other frame is no reply to the chunk: dropped, the chunk's
